Several pattern generator driver tests claim an exact match on the bytes a generator receives, yet they compare as soon as the expected number has arrived. A driver that sends something extra right after a correct grey or colour command would still pass. The grey tests also ignore message boxes and commands the simulator did not expect. Make the hook-up, repeat-skipping and grey tests fail on surplus bytes as well as missing ones, and make the grey tests fail on messages and unexpected commands. The drivers' expected bytes stay the same.

The weakness is in how these tests combine `WaitForReceived` with `QCOMPARE`. `WaitForReceived` returns once the generator has received at least n bytes since its last clear. Where the comparison follows at once, it looks at the log at the earliest moment it can be correct. Anything the driver writes a moment later is not in `received()` yet, so a check that reads as an exact match is often only a check on the first n bytes.

`quantumDataGreyPurgesInputFirst` shows it clearly. For level 0 the test waits for 7 bytes and compares with `FRGB 0\r`, and then the test ends. Suppose the driver followed that command with a second `FRGB 0\r` in a separate write. The wait can return at 7 bytes, the comparison sees only the first command, and the test passes although 14 bytes reach the generator. With a short run of the event loop between the wait and the comparison, the log holds all 14 bytes and the comparison fails, with both byte arrays in the failure output.

`flukeSkipsRepeats` has the same hole where it matters most, because its whole subject is what must not be sent. Its first comparison waits for 19 bytes and its last for 18, and neither allows time for more. Only the middle step, which expects `VIDA 50\n`, runs the loop for 30 ms first. If the last step produced `PAT PUR_R\nVIDA 50\n` and then a stray repeat of `VIDA 50\n`, the log would grow from 18 to 26 bytes, and today the test can finish before the last 8 arrive.

Surplus after an earlier step has a second effect. Both tests call `clearReceived()` between steps, so late bytes from one step can land in the log of the next one. The failure then appears against a command that is correct, and the reader starts looking in the wrong place. Letting the line settle before each comparison ties the surplus to the step that caused it.

`hookups` already does the right thing by hand: it waits for the size, runs the loop for 20 ms, then compares. So the file has the right rule but applies it in some places and not in others. I want it in one helper, `receivedOnceQuiet`, which takes the generator and the expected bytes, waits for their length, lets the loop run for 30 ms and returns the log. I take 30 ms because the middle step of `flukeSkipsRepeats` already uses it, and `hookups` then gets slightly longer than it has now.

The helper returns the bytes instead of comparing them itself. A `QCOMPARE` inside a helper returns only from the helper when it fails, and the calling test would carry on with its remaining steps. With `QCOMPARE(receivedOnceQuiet(...), ...)` in the test body, a mismatch stops the test there and is reported at the line of the step concerned. Returning a plain bool would also stop the test, but it would hide which bytes came.

The timeout needs care, because the explicit `QVERIFY` around the wait goes away in most of these places. If `WaitForReceived` gives up, the log is shorter than the expected text. In that case the helper must return at once, without the extra run, so that bytes arriving after the deadline cannot rescue a step that fails today. The shorter log then cannot equal the expected bytes, so the comparison fails, and it also shows the part that did arrive. No check is loosened.

Deriving the count from the expected bytes also removes the literals 19, 8, 18, 9 and 7. Each of them repeats the length of a string written a line or two away. A literal that is too small weakens the wait silently, and one that is too large costs the full timeout of up to 15 s before the test fails. The comments that only explain those numbers go with them, while the explanation of why the reconnect sends both lines again stays.

`greyThroughEachMake` needs one more step. Source 14 answers its colour command, and while that reply is awaited the link may hold back a further colour, so 30 ms alone could end before any follow-up is released. I therefore wait for the accumulator to go idle for source 14 before taking the log. The other sources go straight to the comparison, because I do not want to assume that they use the timer for a colour.

The two grey tests also install a `ScriptedMessageSink` that they never read. A warning box raised while setting a grey would be recorded and then thrown away. `unexpected()` is in the same position: the simulator keeps commands it did not recognise, and nobody looks at them here. Both are further ways in which more than the intended command can go unnoticed, so I check that each is empty at the end. I expect both to hold with the drivers as they are, since the `FRGB 128\r` step already shows the simulator at 128 on all three channels.

I leave `sink` unchecked in `flukeSkipsRepeats`. That test connects twice on the same link, and whether a reconnect is silent is a question about the hook-up, not about repeated colours. Its byte comparisons are what needs tightening.

The cost is small: 30 ms for each comparison that had no settling time before. What the tests should pin down is that the log equals the expected command after the line has gone quiet, at each step and not just at the last one. The expected byte strings themselves do not change, so a driver that sends exactly its command should still pass, and one that adds a terminator, a repeat or a second command soon afterwards now fails.

@@ -116,6 +116,19 @@
         // default time-out if the reply is never handled.
         ConnectPatternGenerator();
         QTRY_VERIFY(!Accum()->isActive());
+    }
+
+    // The bytes the generator has received once the expected ones are in and the line has had
+    // time to bring more. Comparing the result with the expected bytes therefore fails on
+    // surplus bytes as well as on missing or wrong ones.
+    QByteArray receivedOnceQuiet(SimPatGen& g, const QByteArray& expected)
+    {
+        // WaitForReceived returns as soon as enough bytes are there, so bytes written just after
+        // them show up only while the event loop runs on. When the wait fails, the log is too
+        // short and is returned at once, so late bytes cannot make up for it.
+        if (WaitForReceived(g, int(expected.size())))
+            RunFor(30);
+        return g.received();
     }
 
 private slots:
@@ -232,11 +245,8 @@
         // Starts false so the check below proves that a successful connect turns it on.
         store->values["Settings/VidHookupOnStartup"] = "False";
         connectAndWait();
-        // Waits until at least the expected byte count has arrived. The short run after it gives
-        // any further bytes time to show up before the exact comparison.
-        QVERIFY(WaitForReceived(g, int(bytes.size())));
-        RunFor(20);
-        QCOMPARE(g.received(), bytes);
+        // The hook-up's bytes, and none after them.
+        QCOMPARE(receivedOnceQuiet(g, bytes), bytes);
         QCOMPARE(g.unexpected(), QList<QByteArray>());
         const SerialLineRecord& r = Port().lineRecord();
         // Formats the line state as text such as "on on 2", so one column holds DTR, RTS and
@@ -417,26 +427,23 @@
         connectAndWait();
         fluke->clearReceived();
         SetExternalPatGenColor(255, 0, 0);
-        // 19 bytes is the length of "PAT PUR_R\nVIDA 100\n".
-        QVERIFY(WaitForReceived(*fluke, 19));
-        QCOMPARE(fluke->received(), QByteArray("PAT PUR_R\nVIDA 100\n"));
+        const QByteArray redAtFull("PAT PUR_R\nVIDA 100\n");
+        QCOMPARE(receivedOnceQuiet(*fluke, redAtFull), redAtFull);
         fluke->clearReceived();
         SetExternalPatGenColor(255, 0, 0);
         SetExternalPatGenColor(255, 0, 100);  // still red at 100 %
         SetExternalPatGenColor(128, 0, 0);    // only the amplitude
-        // 8 bytes is the length of "VIDA 50\n". The run afterwards shows that nothing else
-        // followed.
-        QVERIFY(WaitForReceived(*fluke, 8));
-        RunFor(30);
-        QCOMPARE(fluke->received(), QByteArray("VIDA 50\n"));
+        // The two repeats add nothing before or after the one amplitude line.
+        const QByteArray amplitudeOnly("VIDA 50\n");
+        QCOMPARE(receivedOnceQuiet(*fluke, amplitudeOnly), amplitudeOnly);
         // A new connect sends both lines again.
         connectAndWait();
         fluke->clearReceived();
         SetExternalPatGenColor(128, 0, 0);
-        // 18 bytes is "PAT PUR_R\nVIDA 50\n". The reconnect forgot the last pattern and percent,
-        // so both lines go out even though the colour is unchanged.
-        QVERIFY(WaitForReceived(*fluke, 18));
-        QCOMPARE(fluke->received(), QByteArray("PAT PUR_R\nVIDA 50\n"));
+        // The reconnect forgot the last pattern and percent, so both lines go out even though the
+        // colour is unchanged, and each goes out once.
+        const QByteArray redAtHalf("PAT PUR_R\nVIDA 50\n");
+        QCOMPARE(receivedOnceQuiet(*fluke, redAtHalf), redAtHalf);
     }
 
     // The silent simulator never answers the hook-up's first byte, and a colour asked meanwhile
@@ -465,15 +472,18 @@
         // The grey call empties the port's input before returning, so the count is checked at once
         // without waiting.
         QCOMPARE(Port().inBufferCount(), 0);
-        QVERIFY(WaitForReceived(*qd, 9));
         // A grey uses the one-level form "FRGB 128\r", unlike the three-level form in the colours
         // rows.
-        QCOMPARE(qd->received(), QByteArray("FRGB 128\r"));
+        const QByteArray grey128("FRGB 128\r");
+        QCOMPARE(receivedOnceQuiet(*qd, grey128), grey128);
         QCOMPARE(qd->shown(), (Levels{128, 128, 128}));
         qd->clearReceived();
         SetExternalPatGenBrightness(0);
-        QVERIFY(WaitForReceived(*qd, 7));
-        QCOMPARE(qd->received(), QByteArray("FRGB 0\r"));
+        const QByteArray grey0("FRGB 0\r");
+        QCOMPARE(receivedOnceQuiet(*qd, grey0), grey0);
+        // Neither grey brought a command the simulator does not know, or a message.
+        QCOMPARE(qd->unexpected(), QList<QByteArray>());
+        QCOMPARE(sink.count(), 0);
     }
 
     void greyThroughEachMake_data()
@@ -497,7 +507,14 @@
         gbooPatGenHookupInitialized = true;
         SetExternalPatGenBrightness(77);
         QVERIFY(WaitForReceived(g, int(bytes.size())));
-        QCOMPARE(g.received(), bytes);
+        // Source 14 answers the command, and a further colour could wait for that reply. Once the
+        // reply is handled, anything still to be sent goes out and is seen below.
+        if (source == 14)
+            QTRY_VERIFY(!Accum()->isActive());
+        QCOMPARE(receivedOnceQuiet(g, bytes), bytes);
+        // The grey brought no command the simulator does not know, and no message.
+        QCOMPARE(g.unexpected(), QList<QByteArray>());
+        QCOMPARE(sink.count(), 0);
     }
 
     // ---- the Chroma queue ----
